TextColumn and MemoColumn each spell out the same updatable flag and Unicode compression setting, so a change to one can silently miss the other. State that shared setup in a single place, and keep the column definitions that callers receive exactly as they are.

TextColumn and MemoColumn follow the same three steps: they call MakeColumn with kUpdatableFlag, set unicodeCompression to true and return the column. They differ only in type and length. What they share is a rule about columns that hold characters: such a column is updatable, is not marked fixed, and allows the compressed text form. Because the rule is written twice, someone who adjusts it in one function can easily forget the other, and Text and Memo columns would then disagree without any compile error.

I want a small helper, MakeCharacterColumn, next to MakeColumn. It takes the name, type and length, and it supplies the flag and the compression setting itself. Adding a compression parameter to MakeColumn would also work, but the other column factories probably go through it too, and each would have to pass a value that means nothing for its type. Deriving the setting from the type inside MakeColumn would hide a special case in a function that now just copies its arguments into a ColumnDef. A separate helper leaves MakeColumn alone and gives the rule a name.

The length calculation stays in TextColumn, because only Text has a character count to convert. The cast to std::uint16_t stays with it, so even an oversized count gives the same length as today. For example, TextColumn(u"ClassName", 50) now gives type Text, length 100, kUpdatableFlag and unicodeCompression true, and it gives the same four values through the helper. MemoColumn(u"ClassUrl") gives type Memo and length 0, with the same flag and compression setting, both before and after.

The signatures of both factories stay the same, so the code that builds tables with them needs no change. The helper belongs in the unnamed namespace, since nothing outside needs to call it. A test should pin down type, length, flags and unicodeCompression for one Text and one Memo column, because those are the fields that this restructuring could disturb.

@@ -23,6 +23,14 @@
     column.type = type;
     column.length = length;
     column.flags = flags;
+    return column;
+}
+
+// Text and Memo columns hold characters: they are not fixed, and both allow the compressed form.
+ColumnDef MakeCharacterColumn(std::u16string name, ColumnType type, std::uint16_t length)
+{
+    ColumnDef column = MakeColumn(std::move(name), type, length, kUpdatableFlag);
+    column.unicodeCompression = true;
     return column;
 }
 
@@ -66,16 +74,12 @@
 {
     // The length is in bytes at two per character, so 50 characters give 100, even though
     // compressed values may take less.
-    ColumnDef column = MakeColumn(std::move(name), ColumnType::Text, static_cast<std::uint16_t>(2 * characters), kUpdatableFlag);
-    column.unicodeCompression = true;
-    return column;
+    return MakeCharacterColumn(std::move(name), ColumnType::Text, static_cast<std::uint16_t>(2 * characters));
 }
 
 ColumnDef MemoColumn(std::u16string name)
 {
-    ColumnDef column = MakeColumn(std::move(name), ColumnType::Memo, 0, kUpdatableFlag);
-    column.unicodeCompression = true;
-    return column;
+    return MakeCharacterColumn(std::move(name), ColumnType::Memo, 0);
 }
 
 ColumnDef DateTimeColumn(std::u16string name)
